The box that a run computes for an arc span is unreliable when the arc is almost straight. The extreme point is the difference of two numbers far larger than the span itself, so its last digits are lost. The box can then stop short of the arc or reach past it. Searches that discard spans by their boxes need a box that follows the arc closely.

Nearly straight arcs should get boxes accurate to about the rounding of their own coordinates. Arcs with a larger bulge, straight spans and spans of zero radius must keep exactly the boxes they have today.

The four-argument span_box_of starts from the box of the two ends and then tries four points of the circle: the centre moved by the radius along each axis. It merges those that lie on the mid point's side of the chord. The geometry is right, but the arithmetic depends on how large the radius is compared with the span.

For a bulge b and a chord of length L the radius is L(1 + b²) / (4|b|), so it grows without limit as the arc flattens. The height of the arc over its chord is only |b|L / 2. For a flat arc, c[1] - r therefore subtracts two nearly equal large numbers to obtain a small one, and the rounding of the large numbers stays in the result.

Take a chord from (0, 0) to (1000, 0) with b = 1e-6, assuming that this bulge is above velTol::bulge_zero. The arc's lowest point is (500, -0.0005). The radius and the centre's y are both about 2.5e8, where neighbouring doubles are 2^-25 apart, roughly 3e-8. Their difference is a multiple of 2^-25, and 0.0005 is about 16777.2 such steps. The present lines therefore cannot produce -0.0005. The nearest value they can give is about -0.00049999356, which leaves the box some 6e-9 short of the arc, and rounding inside cbbucr may make it worse.

The loss grows quickly with flatness. With the same chord and b = 1e-8, the height is 5e-6 while the spacing of doubles near the radius of 2.5e10 is about 3.8e-6, so the error is comparable with the height itself. The side test is computed from the same rounded point, so it is no more trustworthy than the point. Whether a bulge that small gets this far depends on bulge_zero, which I still have to check, but the trend is clear well above it.

This matters because fill_boxes merges every span box into the polyline box and the total box, and hands it to the cache when there is one. The trimmer helper also calls the two-argument span_box_of directly. Boxes like these are probably used to rule out pairs of spans before any exact test, so a box that is too small could hide a touch, and one that is too large only costs time.

Growing the box by a safety margin would be the smallest remedy. I don't want it, because the margin would have to scale with the radius, and it would turn an exact box into a loose one for every reader. Computing the centre and radius more carefully inside cbbucr would not help either: even correctly rounded values of c and r are too coarse for their difference.

The better way is to leave the circle out of it and work from the chord. With v running from -1 to 1 along the arc and w = b * v, the tangent is the chord direction turned by twice the arctangent of w. The arc's point is the chord's middle, plus half the chord times v(1 + b²) / (1 + w²), plus half the right-hand normal times b(1 - v²) / (1 + w²). Each of these terms is no larger than the chord, so nothing big is cancelled.

An extreme point is where the tangent is parallel to an axis. The direction (1 - w²)d + 2w(-dy, dx) is horizontal when w solves a quadratic whose two roots have the product -1. The root of size at most 1 is -dy / (dx ± L), with the sign taken from dx, and for a vertical tangent it is dx / (dy ± L), with the sign taken from dy. Choosing the sign this way keeps the divisor at least L in size, so the root is computed without cancellation too. The point lies strictly inside the arc exactly when |w| < |b|, which replaces the side test.

I limit this to arcs whose bulge is below 1e-3 in size. At that bulge the radius is about 250 chords, so the circle form loses only a little over two digits and is still good enough. Using the chord form everywhere would need the second root for arcs beyond a semicircle, and it would also move the last bits of every ordinary arc's box for no real gain. Below the limit the second root has a size of at least 1 and can never fall on the arc, so one candidate per axis is enough.

For the first example the chord form gives w = 0 for the horizontal tangent, so v = 0 and the point is (500, -0.0005). For the vertical tangent w is 1, which is not below 1e-6, and it is skipped. The box becomes (0, -0.0005) to (1000, 0), with only the ordinary rounding of those coordinates.

A slightly tilted chord checks the general case. From (0, 0) to (1000, 0.001) with b = 1e-6, the horizontal tangent has w of about -5e-7, so v is about -0.5 and the point is close to (250, -0.000125). Near that place the present lines can again only give multiples of 2^-25. The value 0.000125 is about 4194.3 steps, so they miss it by at least 9e-9.

Zero chords need care, since both divisors vanish when L is 0. The existing check returns the ends' box when the radius is 0, and cbbucr gives radius 0 for a zero chord, so I keep that check ahead of the choice between the two forms. The two-argument overload still computes the circle for flat arcs even though only this check uses it. That costs a little, but both overloads then share one decision about degenerate spans and always agree. The flat helper also returns early on a zero chord, so it is safe by itself.

The circle form moves into its own helper with the same four candidates, the same side test and the same order of merges. An arc at or above the limit therefore gets the same box bit for bit. The circle that fill_boxes stores for a span is also unchanged. Only the comment there needs correcting, because the box of a flat arc no longer takes its extremes from that circle.

Tests should pin down both examples to a tolerance near 1e-12, together with their mirror images for negative b and with chords along y, so that both tangents and both signs are exercised. A flat arc on a diagonal chord should keep just the box of its ends. The semicircle from (0, 0) to (2, 0) with b = 1 should still give (0, -1) to (2, 0). One further point to check is any comparison of these boxes with boxes that a list iterator computes itself: cache_boxes takes them from the iterator, so for flat arcs the two may differ in the last digits and should be compared with a tolerance.

@@ -4,6 +4,8 @@
  * is reserved once, then to copy each polyline's vertices, closure and boundary, after which it
  * puts the list back where it stood. fill_boxes then derives, per span, the box, the arc's circle
  * and the axis flags, and feeds the cross data's box cache in the same order when there is one.
+ * The extreme points in an arc's box come from its circle, or from its chord and bulge when the arc
+ * is so flat that the circle's centre and radius are too large to subtract without losing digits.
  * Parameter queries split an underlying parameter into a span index and a bulge parameter, clamped
  * into the last span.
  */
@@ -17,26 +19,51 @@
 
 #include <cmath>
 
-// The extreme points of the circle that lie on the arc are those on the mid point's side of the chord.
-giBox2 velBSPRun::span_box_of(const Vertex& s, const Vertex& e) {
-    // A span whose bulge is below bulge_zero counts as straight: the box of its two ends.
-    if (std::fabs(s.b) < velTol::bulge_zero) return giBox2({s.x, s.y}, {e.x, e.y});
-    const double P0[2] = {s.x, s.y}, P1[2] = {e.x, e.y};
-    double c[2], r;
-    velCirbul::cbbucr(P0, P1, s.b, c, r);
-    return span_box_of(s, e, c, r);
-}
-
-giBox2 velBSPRun::span_box_of(const Vertex& s, const Vertex& e, const double c[2], double r) {
-    giBox2 box({s.x, s.y}, {e.x, e.y});
-    const double b = s.b;
-    if (std::fabs(b) < velTol::bulge_zero) return box;
-    // Only the radius's size matters here; a zero radius leaves the chord's box.
-    r = std::fabs(r);
-    if (r == 0.0) return box;
+namespace {
+// Arcs of a smaller bulge take their extreme points from the chord instead of the circle. The radius is
+// chord * (1 + b * b) / (4 |b|), so centre minus radius cancels more digits the flatter the arc is. At
+// this bulge the radius is about 250 chords and little more than two digits are lost. The limit has to
+// stay below 1, since merge_flat_extremes tries only one tangent per axis.
+constexpr double flat_bulge = 1e-3;
+
+// The point of the arc from s to e where the tangent has turned from the chord's direction by twice the
+// arctangent of w. With v = w / b, v = -1 is s, v = 0 the mid point and v = 1 is e. The point is built
+// from the chord's middle by terms no longer than the chord, so a huge radius does no harm.
+giPoint2 flat_arc_point(const velBSPRun::Vertex& s, const velBSPRun::Vertex& e, double w) {
+    const double hx = 0.5 * (e.x - s.x), hy = 0.5 * (e.y - s.y);
+    const double v = w / s.b;
+    const double scale = 1.0 / (1.0 + w * w);
+    // Along the half chord (hx, hy), and across it along the right-hand normal (hy, -hx).
+    const double along = v * (1.0 + s.b * s.b) * scale;
+    const double across = s.b * (1.0 - v) * (1.0 + v) * scale;
+    return {0.5 * (s.x + e.x) + hx * along + hy * across, 0.5 * (s.y + e.y) + hy * along - hx * across};
+}
+
+// Merges the extreme points of a flat arc: the points inside it whose tangent is parallel to an axis.
+void merge_flat_extremes(giBox2& box, const velBSPRun::Vertex& s, const velBSPRun::Vertex& e) {
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    const double chord = std::hypot(dx, dy);
+    if (chord == 0.0) return;
+    // The tangent at w is (1 - w * w) * (dx, dy) + 2 * w * (-dy, dx). Each axis gives a quadratic in w
+    // whose roots have the product -1. The root taken here has size at most 1; the other has size at
+    // least 1 and so never lies on a flat arc. The copied sign keeps the divisor at least as long as
+    // the chord.
+    const double horizontal = -dy / (dx + std::copysign(chord, dx));
+    const double vertical = dx / (dy + std::copysign(chord, dy));
+    // For example, chord (0,0) to (1000,0) with b = 1e-6 gives horizontal = 0, which is the mid point
+    // (500,-0.0005) and is merged, and vertical = 1, which is outside the arc.
+    const double limit = std::fabs(s.b);
+    if (std::fabs(horizontal) < limit) box.merge(flat_arc_point(s, e, horizontal));
+    if (std::fabs(vertical) < limit) box.merge(flat_arc_point(s, e, vertical));
+}
+
+// Merges the extreme points of the circle (centre c, radius r > 0) that lie on the arc: those on the mid
+// point's side of the chord.
+void merge_circle_extremes(giBox2& box, const velBSPRun::Vertex& s, const velBSPRun::Vertex& e,
+                           const double c[2], double r) {
     const double dx = e.x - s.x, dy = e.y - s.y;
     // The mid point lies right of the chord for b > 0: cross(d, M - P0) < 0.
-    const double mid_side = -b;
+    const double mid_side = -s.b;
     const double extremes[4][2] = {{c[0] + r, c[1]}, {c[0] - r, c[1]}, {c[0], c[1] + r}, {c[0], c[1] - r}};
     for (const auto& q : extremes) {
         // The cross product of the chord with q - P0. For example, chord (0,0) to (2,0) with b = 1
@@ -46,6 +73,31 @@
         const double side = dx * (q[1] - s.y) - dy * (q[0] - s.x);
         if (side * mid_side > 0.0) box.merge(giPoint2(q[0], q[1]));
     }
+}
+} // namespace
+
+giBox2 velBSPRun::span_box_of(const Vertex& s, const Vertex& e) {
+    // A span whose bulge is below bulge_zero counts as straight: the box of its two ends.
+    if (std::fabs(s.b) < velTol::bulge_zero) return giBox2({s.x, s.y}, {e.x, e.y});
+    const double P0[2] = {s.x, s.y}, P1[2] = {e.x, e.y};
+    double c[2], r;
+    velCirbul::cbbucr(P0, P1, s.b, c, r);
+    // A flat arc needs the circle only for its zero radius, which marks a zero chord; going through the
+    // same function keeps both overloads in agreement.
+    return span_box_of(s, e, c, r);
+}
+
+giBox2 velBSPRun::span_box_of(const Vertex& s, const Vertex& e, const double c[2], double r) {
+    giBox2 box({s.x, s.y}, {e.x, e.y});
+    const double b = s.b;
+    if (std::fabs(b) < velTol::bulge_zero) return box;
+    // Only the radius's size matters here; a zero radius leaves the chord's box.
+    r = std::fabs(r);
+    if (r == 0.0) return box;
+    if (std::fabs(b) < flat_bulge)
+        merge_flat_extremes(box, s, e);
+    else
+        merge_circle_extremes(box, s, e, c, r);
     return box;
 }
 
@@ -126,10 +178,9 @@
             const Vertex& s = vertex(i, j);
             const Vertex& e = vertex(i, j + 1);
             giBox2 b;
-            // For arcs the circle is computed once and used both for the stored circle and for the
-            // box.
+            // For arcs the circle is computed once: it is stored, and span_box_of takes it for the
+            // box. The box of a flat arc uses no more of it than whether the radius is zero.
             if (s.b != 0.0) {
-                // One circle for the span's box and for its stored circle.
                 const double P0[2] = {s.x, s.y}, P1[2] = {e.x, e.y};
                 double c[2], r;
                 velCirbul::cbbucr(P0, P1, s.b, c, r);
